In the custom node and recommended package sections, an optional text that is present but empty is handled inconsistently. An empty result message is left out, but an empty detail or refusal reason leaves a bare "（）" behind its name. An empty date leaves a dangling "判定", and an empty error still counts as an error.

An empty optional text should count as missing in both sections. The bracket and list-row rules are also spelled out several times inside long functions. Please restructure them so that each rule has one home. Texts, order and icons for non-empty values must stay as they are.

The two section builders receive five kinds of optional text: the detail of a reason or note, the reason of a refused package, the message of a package result, the error, and the date of the verdicts. Only the message is tested for being non-empty as well as present. The other four are tested for presence alone, or, in the case of the error, copied without any test.

The effect is easiest to see in addLines. It takes the label from reasonText and, if reason.detail holds a value, appends the detail between "（" and "）". A detail of "" is a value, so the brackets appear with nothing between them. An unknown code comes back from reasonText unchanged, so a reason with code "needs-build" and detail "" gives "needs-build（）" today. With the new rule it gives "needs-build".

The refused packages have the same flaw in a second copy of the same code. An entry named "pkg-a" with reason "" is not "cuda-only", so it reaches the second branch, where entry.reason is engaged, and the row reads "pkg-a（）". It should read "pkg-a", exactly as an entry without any reason already does. These two copies are the reason I do not want to patch the conditions one by one: the bracket rule exists twice, and both copies lack the test that the message has.

So I start with two small helpers in the unnamed namespace. hasText says whether an optional string is present and non-empty, and annotated returns a name followed by the bracketed note when hasText accepts the note. addLines then shrinks to one call per reason, and the refused packages use the same function. The message, the error and the date have no brackets, so they only need hasText.

For the date, the present code enters the block whenever the optional is engaged. With "" in Japanese, the footer ends in "判定 " with nothing after it, which looks like a value that failed to load. With hasText, the footer simply stops after its fixed sentence, as it does for std::nullopt. A date such as "D8" still gives the same ending, because the body of that block, including the space for languages whose sentence does not end in "。", is untouched.

For the error, the assignment currently passes an engaged empty string through to the section. A screen that tests only for presence would then probably reserve a place for a red text with nothing in it. I make the assignment conditional, so out.error stays empty in that case. This is a difference a caller can notice, but there is no content to lose. The callers I know of pass either std::nullopt or a real text such as "tail", so they get what they get now.

The message keeps both of its conditions: it is shown only for a status other than "ok", and only when it has text. I write the second condition with hasText, so the rule reads the same everywhere. The comment there only has to explain the "ok" part, because emptiness is now explained where hasText is defined.

The rest of the work is about length. packagesSection repeats one pattern for the installed, substituted and refused packages: test the list, build a text per entry, join the texts, and append a labelled row. I put that into addListRow, a template over the entry type that takes a function giving the text of one entry. The installed names are already texts, so std::identity serves for them, which needs the functional header. The "already present" row stays as it is, since its value is a count and not a list.

The label is now looked up before addListRow knows whether the list is empty, where the present code looks it up only for a non-empty list. That costs one extra text lookup for an empty list and changes no result. I could pass the key and localise inside the helper, but I prefer each Japanese key to stay inside a literal l10n::L call, where a search for keys finds it.

For the joining I keep joinedNames, although records::joined looks like a ready replacement. joinedNames adds ", " only when the text so far is not empty, so a leading empty name leaves no separator in front. records::joined is documented as putting the separator between each two parts. The names "" and "a" give "a" with the first and would presumably give ", a" with the second. A tidy-up should not bring in that difference unannounced.

The refusal reason "cuda-only" stays a special case in refusedText, because its localised text carries its own brackets and can differ by language. Passing it through annotated would double them. Comparing an empty optional with "cuda-only" is false, so an entry without a reason falls through to annotated and comes out as its bare name. For the three entries "a" with "cuda-only", "b" with "too old" and "c" without a reason, the Japanese row reads "a（CUDA 専用）, b（too old）, c" under both the present and the new code.

In packsSection the loop body both chooses the icon and fills the block. I split it into packMark, which returns the icon name with its ColourRole, and packBlock, which fills in the name, mark, verdict and lines. The order of the decisions matters and stays: a loaded pack gets "checkmark.circle" even when its verdict is "check", and "check" only separates the packs that are not loaded. Reasons still come before notes, because packBlock calls addLines in the same order. The builder itself becomes a single line per pack.

All helpers live in the unnamed namespace, so the signatures of packsSection and packagesSection and the structures they return do not change. The comment at the top of the file should state the convention about empty texts, since it now holds for both builders and a later optional text ought to follow it.

A test should give an empty string to each of the five texts and compare the section with the one built from std::nullopt; the two should be equal. For the message, the status must be something other than "ok", or the test proves nothing. A second group should pin down what must not move: a non-empty detail with its brackets, the three-entry refusal row above, an absent row for each empty list, and the icon of a loaded pack whose verdict is "check".

@@ -2,14 +2,15 @@
  * Builds the custom node and recommended package sections of a tab, and holds the daily-home
  * values behind them. NodesTabFiles::refresh loads the torch lane and the verdicts, comparing file
  * stamps with those of the previous call to skip needless reads. packsSection and packagesSection
- * are stateless and turn values handed to them into texts. The accessors give nothing useful until
- * refresh has run with a home.
+ * are stateless and turn values handed to them into texts; an optional text that is empty counts as
+ * missing in both. The accessors give nothing useful until refresh has run with a home.
  */
 #include "pages/nodes_tab.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 #include "image/image_tool.h"
@@ -19,15 +20,21 @@
 namespace pages {
 namespace {
 
-// Each entry: its label, then "（detail）" when it has a detail.
+// Whether there is something to show: a text that is present but empty counts as missing.
+bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The name, then "（note）" when the note has text.
+std::string annotated(std::string name, const std::optional<std::string>& note) {
+  if (hasText(note)) name += "（" + *note + "）";
+  return name;
+}
+
+// One line for each entry: its label with its detail as the note.
 void addLines(std::vector<std::string>& lines,
               const std::optional<std::vector<CustomNodesStatus::Reason>>& list) {
   if (!list) return;
-  for (const auto& reason : *list) {
-    std::string line = CustomNodesStatus::reasonText(reason.code);
-    if (reason.detail) line += "（" + *reason.detail + "）";
-    lines.push_back(std::move(line));
-  }
+  for (const auto& reason : *list)
+    lines.push_back(annotated(CustomNodesStatus::reasonText(reason.code), reason.detail));
 }
 
 std::string joinedNames(const std::vector<std::string>& names) {
@@ -39,35 +46,56 @@
   return text;
 }
 
+// Appends a row whose value lists the text of each entry; an empty list gives no row.
+template <class Entry, class TextOf>
+void addListRow(std::vector<std::pair<std::string, std::string>>& rows, std::string label,
+                const std::vector<Entry>& entries, TextOf textOf) {
+  if (entries.empty()) return;
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (const auto& entry : entries) texts.push_back(textOf(entry));
+  rows.emplace_back(std::move(label), joinedNames(texts));
+}
+
+std::string substitutedText(const PipResult::Substituted& entry) {
+  return entry.name + " → " + entry.by;
+}
+
+// The localised text for "cuda-only" brings its own brackets. Any other reason is shown as it came,
+// and an entry without a reason shows its name alone.
+std::string refusedText(const PipResult::Refused& entry) {
+  if (entry.reason == "cuda-only") return entry.name + l10n::L("（CUDA 専用）");
+  return annotated(entry.name, entry.reason);
+}
+
+// The icon and its tone. The load flag decides first: a loaded pack gets the ready mark whatever
+// its verdict says. The "check" verdict only separates the packs that are not loaded.
+std::pair<std::string, ColourRole> packMark(const CustomNodesStatus::Pack& pack) {
+  if (pack.load) return {"checkmark.circle", ColourRole::ready};
+  if (pack.verdict == "check") return {"questionmark.circle", ColourRole::warning};
+  return {"xmark.circle", ColourRole::secondary};
+}
+
+PackBlock packBlock(const CustomNodesStatus::Pack& pack) {
+  PackBlock block;
+  block.name = pack.name;
+  std::tie(block.icon, block.iconTone) = packMark(pack);
+  block.verdict = CustomNodesStatus::verdictText(pack.verdict);
+  addLines(block.lines, pack.reasons);
+  addLines(block.lines, pack.notes);
+  return block;
+}
+
 }  // namespace
 
 PacksSection packsSection(const CustomNodesStatus& status, const std::optional<std::string>& date) {
   PacksSection out;
   out.header = l10n::L("zuNOR の ComfyUI のカスタムノード");
-  for (const auto& pack : status.packs) {
-    PackBlock block;
-    block.name = pack.name;
-    // The load flag decides first: a loaded pack gets the ready mark whatever its verdict says.
-    // The "check" verdict only separates the packs that are not loaded.
-    if (pack.load) {
-      block.icon = "checkmark.circle";
-      block.iconTone = ColourRole::ready;
-    } else if (pack.verdict == "check") {
-      block.icon = "questionmark.circle";
-      block.iconTone = ColourRole::warning;
-    } else {
-      block.icon = "xmark.circle";
-      block.iconTone = ColourRole::secondary;
-    }
-    block.verdict = CustomNodesStatus::verdictText(pack.verdict);
-    addLines(block.lines, pack.reasons);
-    addLines(block.lines, pack.notes);
-    out.packs.push_back(std::move(block));
-  }
+  for (const auto& pack : status.packs) out.packs.push_back(packBlock(pack));
   if (status.packs.empty()) out.empty = l10n::L("まだありません");
   out.footer =
       l10n::L("起動したときに判定します。Python だけのパックは読み込み、CUDA 拡張のパックは読み込みません。");
-  if (date) {
+  if (hasText(date)) {
     // Japanese and Chinese run on after "。"; English puts a space after its full stop.
     if (!out.footer.ends_with("。")) out.footer += ' ';
     out.footer += l10n::L("判定 %@", *date);
@@ -103,40 +131,20 @@
     PackagesSection::Result shown;
     shown.status = result->statusText();
     shown.ok = result->status == "ok";
-    if (!result->installed.empty())
-      shown.rows.emplace_back(l10n::L("入れたもの"), joinedNames(result->installed));
+    addListRow(shown.rows, l10n::L("入れたもの"), result->installed, std::identity{});
     if (!result->present.empty()) {
       shown.rows.emplace_back(
           l10n::L("すでにあるもの"),
           l10n::L("%@ 個", records::decimal(static_cast<std::int64_t>(result->present.size()))));
     }
-    if (!result->substituted.empty()) {
-      std::vector<std::string> entries;
-      for (const auto& entry : result->substituted) entries.push_back(entry.name + " → " + entry.by);
-      shown.rows.emplace_back(l10n::L("置き換え"), joinedNames(entries));
-    }
-    if (!result->refused.empty()) {
-      std::vector<std::string> entries;
-      for (const auto& entry : result->refused) {
-        std::string text = entry.name;
-        // The reason is optional, and an empty optional compares unequal to the text, so an entry
-        // without a reason passes both branches and shows its name alone.
-        if (entry.reason == "cuda-only") {
-          text += l10n::L("（CUDA 専用）");
-        } else if (entry.reason) {
-          text += "（" + *entry.reason + "）";
-        }
-        entries.push_back(std::move(text));
-      }
-      shown.rows.emplace_back(l10n::L("入れなかったもの"), joinedNames(entries));
-    }
+    addListRow(shown.rows, l10n::L("置き換え"), result->substituted, substitutedText);
+    addListRow(shown.rows, l10n::L("入れなかったもの"), result->refused, refusedText);
     if (result->restartRequired) shown.restart = l10n::L("ComfyUI を次に起動したときから使えます。");
-    // A message that comes with an "ok" result is dropped; only other statuses show it, and only
-    // when it is not empty.
-    if (result->message && !result->message->empty() && !shown.ok) shown.message = *result->message;
+    // A message that comes with an "ok" result is dropped; only other statuses show it.
+    if (!shown.ok && hasText(result->message)) shown.message = result->message;
     out.result = std::move(shown);
   }
-  out.error = error;
+  if (hasText(error)) out.error = error;
   return out;
 }
 
